The Keyboard Shortcuts dialog lists its entries section by section, and the only way to find one is to scroll and read. Anyone who wants the key for an action, or the action behind a key, has to scan the table.

Please let users narrow the list by typing part of a section title, action name or key, in any letter case and with several words in any order. Sections without a match should disappear, and clearing the text should bring everything back. Sections that callers add themselves must be covered too. Typing should work as soon as the dialog opens.

The dialog is a reference table: a tree with one top-level item per section and one child row per action, holding the action in column 0 and its keys in column 1. The list is put straight into the layout with the button box below it, and nothing takes input that would reduce the rows. Selection is switched off as well, so the table can only be read from top to bottom. That is fine for a handful of entries and tedious for a menu bar with many, especially when the user knows the key and wants the action.

I want a single line edit above the list that hides whatever does not match. Hiding items suits this better than rebuilding the tree. The menus are read in the constructor, but sections from addSection come from callers and are stored nowhere except in the tree items, so a rebuild would need a second copy of the data. With setHidden, the tree remains the one place that holds the rows, and an empty filter restores them in their old order.

For matching, I split the text into words and require every word to occur, ignoring case, in a string made of the section title, the action and the keys. A plain search for the whole text would fail on input such as the section name followed by an action, because those stand in different items. Including the title also means that typing a menu's name shows that menu's whole section. Since no word contains a space, and the three parts are joined with spaces, a word cannot match by accident across the border between two of them.

The main window adds a section "Photograph" with the row "Zoom about the pointer" and "Wheel, pinch", and a section "Sliders" with the row "Reset" and "Double click". Today both rows are always there, and there is nowhere to type. With the new field, "photo PINCH" becomes two words. Both occur in "Photograph Zoom about the pointer Wheel, pinch", so that row stays. Neither occurs in "Sliders Reset Double click", so that row is hidden, and if no other row of that section matches, its heading goes too.

A second input, "zoom reset", matches neither of those two rows, because each one contains only one of the words. A list without any match is simply empty, and the text in the field explains why. Text made only of spaces yields no words at all, so every row matches and the list is complete, just as for an empty field.

Headings need care. A section whose rows are all hidden would leave a bold title with nothing below it, so the section item itself is hidden when none of its rows match. There is also the matter of folding: the root decoration is off, but a tree view by default still collapses an item on a double click. A match inside a collapsed section would then show only the heading, so I expand a section when there are words and at least one row matches. With an empty filter I leave the expansion alone, so that clearing the text does not unfold anything by itself.

addSection is public, so a section can arrive after something has been typed. If the filter ran only on textChanged, such a section would appear in full until the next keystroke. I therefore write the matching for one section at a time: the signal handler applies it to each top-level item, and addSection applies it to the section it has just filled. The class declaration has no member for the field, and I do not want to touch the header for this, so addSection gets it with findChild. This also works for the calls from the constructor, because they come after the field has been placed in the dialog's layout and so has the dialog as its parent.

The field should have the keyboard focus when the dialog opens, since typing is the fastest way in. I call setFocus after it has been added to the layout, when it already belongs to the dialog. The cost is that the arrow keys no longer scroll the list right away; one has to press Tab or use the mouse first. Enter in the field probably activates Close through QDialog's default button handling, which I accept in a dialog that has nothing to confirm. The field also gets an accessible name, as the list has one, because a placeholder alone is a weak label for a screen reader.

The size deserves a thought, since the dialog is meant to be as wide as the columns' contents. The field starts empty, so on opening every row still counts towards that width. While a filter is set, the columns probably shrink to the rows that remain, but the open window keeps its size, and the full list fits again once the text is cleared. The list gives up a little height to the field.

A test should add two sections, set the text of the line edit and check isHidden on rows and headings: once for a key, once for a title combined with an action in mixed case, and once for words that only occur in different rows. It should also clear the text and expect everything back, collapse a section before filtering and expect it to open, and call addSection while a filter is set. Existing checks on the tree's items should hold, because no item is added to or taken from it.

@@ -1,18 +1,22 @@
 /*
  * Builds a two-column table of actions and their keys, with one bold section per top-level menu of
  * the bar. The sections are filled by walking each menu and its submenus. Callers may add sections
- * of their own with addSection. sizeHint makes the dialog as wide as the columns' contents.
+ * of their own with addSection. A line edit above the table hides the rows that do not contain the
+ * typed words, and the sections that have no rows left. sizeHint makes the dialog as wide as the
+ * columns' contents.
  */
 #include "studio/widgets/shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova::studio {
 
@@ -38,6 +42,26 @@
     }
 }
 
+// Hides the rows of a section that lack one of the words in text, and the section itself if no row is
+// left. A word may stand in the section's title, the action or its keys, in any case, so that "view
+// zoom" finds the zoom actions of the View menu. Text without words shows all rows.
+void filterSection(QTreeWidgetItem* section, const QString& text) {
+    const QStringList words = text.simplified().split(" ", Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem* row = section->child(i);
+        const QString line = section->text(0) + " " + row->text(0) + " " + row->text(1);
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        any = any || matches;
+    }
+    section->setHidden(!any);
+    // A double click may have collapsed the section, which would keep the matches out of sight.
+    if (any && !words.isEmpty()) section->setExpanded(true);
+}
+
 }  // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QMenuBar* menus, QWidget* parent) : QDialog(parent), m_list(new QTreeWidget) {
@@ -48,10 +72,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setAccessibleName(windowTitle());
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by action or key"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) filterSection(m_list->topLevelItem(i), text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // Typing filters at once when the dialog opens, without a click into the field.
+    filter->setFocus();
     layout->addWidget(buttons);
     // Only entries of the bar that open a menu get a section. A menu without shortcuts adds none,
     // because addSection ignores empty lists.
@@ -74,6 +108,9 @@
     section->setFirstColumnSpanned(true);
     for (const auto& [what, sequence] : keys) new QTreeWidgetItem(section, {what, sequence});
     section->setExpanded(true);
+    // Text that is already typed holds for a section that comes later, too. The constructor puts the
+    // line edit into the dialog before it adds the first section.
+    filterSection(section, findChild<QLineEdit*>()->text());
 }
 
 // As wide as its longest lines.
